Several saved-game tests of the AI pass even when the call they test does nothing, because the expected value is already there from an earlier step. This affects the save status across repeated saves, the failure status for a save that does not exist, and the factory record count after a buffer is read. The damaged-file test never shows that the save could be loaded while whole, and the damaged-buffer test watches gold as its only variable. These checks should fail when a save, load or read has no effect, and a test should stop if its buffer cannot be set up. No existing check may be dropped or loosened.

The common fault is that the expected value is in place before the call under test runs. Such a check cannot tell a working save function from one that returns at once. The fix is to put a different value in place first, or to look at something that only the call can have produced. No game code has to change for this, because the weakness lies entirely in how the tests prepare their state.

The clearest case is the load of slot 7 in AFailedLoadKeepsTheGamesOwnBuffer. The load of the damaged slot 0 just before it has already set status 3 to 2, and the test then expects 2 again. If the load of slot 7 returned without touching the status, the present check would read the old 2 and pass. With the status set to success first, the same faulty load would leave 1, and the expectation of 2 would fail.

I run that check for slot 1 as well as slot 7. The test writes a single save, so slot 1 is the first index past the end of the list, where a bound that is off by one would show. I also compare the whole buffer with the copy called before after each of these loads. The test's name promises that a failed load keeps the buffer, and at present this is compared only after the damaged file.

The damaged file has a related problem. The test saves, flips one bit on disk and expects the load to fail, but it never shows that slot 0 can be loaded at all. If the load simply did not find the slot, status 3 would be 2 as well, and the checksum would play no part. I therefore load the save once while it is whole. I clear the save point word beforehand, so that the 11 expected in it must come from the file.

Before that first load I read the number of the save through SavedPoint, which reads the save list again and should answer 1 for code 11. I do not assume that writing a save also refreshes the list, since that would still have to be checked. Using ASSERT for these steps is right, because the damaged part of the test means nothing when the whole file does not load.

SavePointCodesGiveTheFileItsNumber repeats the pattern in a loop. The first save sets status 0 to 1, and every later pass expects 1 from a status that nobody has reset. For code 112, the second case, a save that never reported its result would still pass the present assertion. Setting the status to failure at the top of each pass makes the 1 belong to the save of that pass. I also expect the save count to equal the number of cases done, because slot -1 is meant to add a file each time.

In AModelWithoutFlaggedVariablesLeavesTheVariableAreaAsItWas the final check expects one factory record after the read. That record is the one the test made itself with AI_Factory_InitKey, so the count is 1 before the read starts. A read that ignored the record area would pass. I want the count to be 0 before the read and the record to come back out of the buffer.

Freeing the records with AI_Factory_FreeAll(true) gives the 0, but by its contract it also empties the record area, which is part of the save buffer. I therefore copy the buffer first and put it back afterwards. A round through a save file would also work, but the round-trip test does that already, and this test is about the buffer alone. The record gets the integer 5 and is backed up before the write, so its content can be checked and not just its presence.

The same test is about a model with no flagged variables, yet it does not look at the live variables after the read. The variable area is full of 0x5A bytes, so a read that copied them would leave 0x5A5A5A5A in the list. I set the first element to 21 before the read and expect 21 afterwards, with the size word still 3. This is the reading counterpart of the check that the write leaves the area alone.

DamagedBuffersRestoreNothingAndSayWhy counts records too, and there the number 1 is ambiguous. In the good case it should mean that the buffer's record has replaced the test's own, and in a refused case that the test's own record has survived. Both give 1, and so does a read that never touches the records. The keys differ, so asking for them separates the two outcomes. The test's own record now holds 9, while the buffer's record holds 7.

For a refused buffer I expect only that the old record is there with its 9. I do not claim that the buffer's key is absent, because the test has just copied that record into the record area, and a lookup among stored records would probably find it. For a buffer that is taken, the old key must be gone. The buffer's key must then be found with 7 in the good case, and must be missing for the size words 37 and 36,036.

Among the variables, that loop watches only gold. After the good case the other variables already hold the buffer's values, so nothing would show whether a later case wrote them. I give where, the last grid element and speed the values 22, 33 and 44 before each case. A taken buffer must turn them into 0, 1 and 0, and a refused one must leave them. Because speed comes last in the buffer, it also shows that the read gets through the grid to the end.

Two small helpers keep the record checks short. One answers whether a key has a record, and the other asserts that it has one and then compares its integer. The assertion must come before AI_Factory_GetInteger, because a null record ends in the fatal report and would take the whole test program down. Both take the key as a parameter, and the message names the case that failed.

SetBuffer has a gap of its own: its size assertion returns from the helper only, so the test would go on with whatever the buffer held before, which is again a leftover. Wrapping its calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment has to say so. One limit remains in the damaged-buffer loop. Status 3 starts as success so that refusals show, so the 1 expected for a taken buffer says only that no failure was reported. I leave that as it is, since whether the read itself sets success would have to be checked first.

@@ -38,6 +38,8 @@
 // checks it and hands its contents back to the game. The buffer, the instance and the factory
 // records are global, so the fixture resets them around each test.
 constexpr uint32_t kKey = 0x3D00ABCDu;
+// The key of a record the game holds before a buffer with a record under kKey is read.
+constexpr uint32_t kOldKey = 0x3D000001u;
 std::string g_Root;
 
 // Offsets the kit packs the variables at.
@@ -189,9 +191,23 @@
     static void SetBuffer(const std::string& bytes)
     {
         // The copy takes as many bytes as the string has, so the size must match exactly. A failed
-        // assertion leaves only this helper; the calling test goes on.
+        // assertion leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(bytes.size(), sizeof AI_gst_SaveBuffer);
         std::memcpy(&AI_gst_SaveBuffer, bytes.data(), bytes.size());
+    }
+    /// Whether a factory record exists under key, working or stored.
+    static bool HasRecord(uint32_t key)
+    {
+        AI_tdst_FactoryData* d = nullptr;
+        return AI_Factory_LoadKey(key, &d) == 1;
+    }
+    /// Expects a factory record under key that holds this integer.
+    static void ExpectRecord(uint32_t key, int32_t value, const char* name)
+    {
+        AI_tdst_FactoryData* d = nullptr;
+        // Reading a null record is fatal for the whole program, so a missing one ends the helper.
+        ASSERT_EQ(AI_Factory_LoadKey(key, &d), 1) << name;
+        EXPECT_EQ(AI_Factory_GetInteger(d), value) << name;
     }
 
     kootest::TempDir m_Dir;
@@ -262,10 +278,14 @@
     uint32_t index = 0;
     for (const auto& c : cases)
     {
+        // Status 0 starts as a failure, so that the success of the case before cannot pass for
+        // the success of this one.
+        PCHD_SetSaveStatus(0, false);
         // Slot -1 adds a new save each time, so the list index advances with the cases.
         AI_EvalFunc_SAVSaveGame_C(-1, c.code, 0);
         ASSERT_EQ(PCHD_GetSaveStatus(0), 1u) << c.code;
         EXPECT_EQ(SavedPoint(index++), c.point) << c.code;
+        EXPECT_EQ(PCHD_GetSaveCount(), index) << c.code;
     }
     EXPECT_EQ(AI_GetSavePointRow(0x1111), -1);
     // This is the table row, not the point number: code 223 is in row 12, which the front end
@@ -280,14 +300,27 @@
     std::memset(AI_gst_SaveBuffer.auc_Variables, 0x5A, sizeof AI_gst_SaveBuffer.auc_Variables);
     AI_tdst_FactoryData* d = nullptr;
     AI_Factory_InitKey(kKey, &d);
+    AI_Factory_SetInteger(d, 5);
+    AI_Factory_BackupAll();
     AI_EvalFunc_SAVWriteBuffer_C();
     EXPECT_EQ(std::string(reinterpret_cast<char*>(AI_gst_SaveBuffer.auc_Variables), 200), std::string(200, '\x5A'));
     EXPECT_EQ(Word(216), 36u);
     // The read refuses a buffer with another version word, and no save call is made in this test,
     // so the word is set by hand.
     AI_gst_SaveBuffer.ul_Version = 0x000500C8u;
+    // The game forgets its record before the read, so the one found afterwards can come only from
+    // the buffer. Forgetting empties the record area as well, hence the copy that is put back.
+    const std::string written = BufferBytes();
+    AI_Factory_FreeAll(true);
+    ASSERT_EQ(AI_gi_NbFactoryRecords, 0);
+    ASSERT_NO_FATAL_FAILURE(SetBuffer(written));
+    // The list's first element follows its size word.
+    Int(4) = 21;
     ASSERT_TRUE(AI_EvalFunc_SAVReadBuffer_C());
     EXPECT_EQ(AI_gi_NbFactoryRecords, 1);
+    ExpectRecord(kKey, 5, "the record of the buffer");
+    EXPECT_EQ(Int(0), 3) << "the size word";
+    EXPECT_EQ(Int(4), 21) << "not flagged: not restored";
 }
 
 TEST_F(AISave, GlobalModelsWhoseSavedVariablesPassTwoHundredBytesAreRefused)
@@ -330,24 +363,48 @@
     };
     for (const auto& c : cases)
     {
+        // Each saved variable starts at a value the buffer does not hold, so that what an earlier
+        // case restored cannot pass for the work of this one.
         Int(kGold) = 11;
+        Int(kWhere) = 22;
+        Int(kGrid + 8 + 4 * 5) = 33;
+        Int(kSpeed) = 44;
         TIM_SetPlayTimeSeconds(3);
         AI_Factory_FreeAll(true);
         AI_tdst_FactoryData* d = nullptr;
         // This key differs from the one in the buffer. In the good case the count stays 1, because
-        // the restored record replaces this one instead of joining it.
-        AI_Factory_InitKey(0x3D000001u, &d);
+        // the restored record replaces this one instead of joining it; the keys and the integers,
+        // 9 here and 7 in the buffer, tell the two apart.
+        AI_Factory_InitKey(kOldKey, &d);
+        AI_Factory_SetInteger(d, 9);
         // Status 3 starts as a success, so the 2 expected after a refusal must come from the read
         // itself.
         PCHD_SetSaveStatus(3, true);
         contentkit::AiSave s = good;
         c.damage(s);
-        SetBuffer(contentkit::WriteAiSave(s));
+        ASSERT_NO_FATAL_FAILURE(SetBuffer(contentkit::WriteAiSave(s)));
         EXPECT_EQ(AI_EvalFunc_SAVReadBuffer_C(), c.taken) << c.name;
         EXPECT_EQ(Int(kGold), c.taken ? 700 : 11) << c.name;
+        EXPECT_EQ(Int(kWhere), c.taken ? 0 : 22) << c.name;
+        EXPECT_EQ(Int(kGrid + 8 + 4 * 5), c.taken ? 1 : 33) << c.name;
+        EXPECT_EQ(Int(kSpeed), c.taken ? 0 : 44) << c.name;
         EXPECT_EQ(TIM_GetPlayTimeSeconds(), c.taken ? 600u : 3u) << c.name;
         EXPECT_EQ(AI_gi_NbFactoryRecords, c.records < 0 ? 1 : c.records) << c.name;
         EXPECT_EQ(PCHD_GetSaveStatus(3), c.taken ? 1u : 2u) << c.name;
+        if (!c.taken)
+        {
+            ExpectRecord(kOldKey, 9, c.name);
+            continue;
+        }
+        EXPECT_FALSE(HasRecord(kOldKey)) << c.name;
+        if (c.records == 1)
+        {
+            ExpectRecord(kKey, 7, c.name);
+        }
+        else
+        {
+            EXPECT_FALSE(HasRecord(kKey)) << c.name;
+        }
     }
 }
 
@@ -358,6 +415,13 @@
     AI_EvalFunc_SAVWriteBuffer_C();
     AI_EvalFunc_SAVSaveGame_C(-1, 11, 0);
     ASSERT_EQ(PCHD_GetSaveStatus(0), 1u);
+    // The save must load while it is whole, or the failure below could just as well come from a
+    // slot that is not found. The cleared word shows that the load fills the buffer.
+    ASSERT_EQ(SavedPoint(0), 1u);
+    AI_gst_SaveBuffer.ul_SavePoint = 0;
+    AI_EvalFunc_SAVLoadGame_C(0);
+    ASSERT_EQ(PCHD_GetSaveStatus(3), 1u);
+    ASSERT_EQ(Word(0), 11u);
     // The file's data is damaged on disk: its checksum no longer matches.
     const std::string path = m_Dir / "Profiles/Tester/Save0.SAV";
     std::string file = kootest::ReadFile(path);
@@ -373,8 +437,15 @@
     AI_EvalFunc_SAVLoadGame_C(0);
     EXPECT_EQ(PCHD_GetSaveStatus(3), 2u);
     EXPECT_EQ(BufferBytes(), before);
-    AI_EvalFunc_SAVLoadGame_C(7);
-    EXPECT_EQ(PCHD_GetSaveStatus(3), 2u) << "no such save";
+    // Slot 1 is the first past the only save. Status 3 still holds the failure above, so it is
+    // set to a success before each load.
+    for (int32_t slot : {1, 7})
+    {
+        PCHD_SetSaveStatus(3, true);
+        AI_EvalFunc_SAVLoadGame_C(slot);
+        EXPECT_EQ(PCHD_GetSaveStatus(3), 2u) << "no such save: " << slot;
+        EXPECT_EQ(BufferBytes(), before) << "no such save: " << slot;
+    }
 }
 
 TEST_F(AISave, SlotQueriesAnswerTheirConstants)
